When the personal file may only be read, saving a day whose peak flow beats the person's stored best fails only after the day record is written, so the readings are stored without their triggers and medication. Such a save should be refused before anything is written.

`saveDay` promises to check everything before it writes, and for the two list files it does: a file that may only be read goes through `checks.open` when the save would change its list. The personal file gets no such check, although `raiseBest` writes it whenever a reading exceeds the stored best. A refusal therefore comes only from `writes().save(TableId::Personal, false)`. By then the day record has probably been saved already, since the best is meant to be raised only after the day's own save succeeds. The comment after the checks says a failure in writing the day leaves both lists untouched, so the user is left with new readings beside the old triggers and medication.

I want the same treatment the list files get: ask beforehand whether this save would write the personal file, and call `checks.open` for it only then. Requiring a writable personal file for every save would be simpler, but it would refuse days whose readings do not touch the best. Ignoring the failure in `raiseBest` would store the day but silently leave the best too low. The comparison with the best moves into one helper, `exceedsBest`, used by both the check and `raiseBest`, so the two cannot disagree about when the file is written.

Take a stored best of 450 and a personal file that may only be read. With morning 470 and evening 430, the present checks pass, `raiseBest` sets 470 and its save fails. With the new check, `checks.result()` already carries the refusal. With morning 440 and evening 430, the best is not exceeded, so the personal file causes no refusal before or after the change.

The person is looked up early only while the earlier checks pass, the caller asks for `RaiseBest::WhenExceeded`, and `unwritableReason` is not empty. A person without a record still needs no write, and a missing best still counts as 0. A test should make the personal file read-only, save a day above the best, and expect a refusal with the day's readings, triggers and medication all as before. It should also expect success for a reading equal to the best, and for a higher one saved with `RaiseBest::Never`.

@@ -84,6 +84,12 @@
     return walk(DlyMedTable(store), DlyMedTag::dmiKEY, DlyMedField::DyID);
 }
 
+// Whether a reading of the day exceeds the person's stored best, so that raising the best writes
+// the personal file; a missing best counts as 0.
+bool exceedsBest(const std::optional<PersonRecord>& row, const DayValues& v) {
+    return row && std::max(v.morning, v.evening) > row->best.value_or(0);
+}
+
 bool contains(const std::vector<quint32>& records, quint32 record) {
     return std::find(records.begin(), records.end(), record) != records.end();
 }
@@ -119,6 +125,12 @@
     // The stored lists are read only while the checks so far pass.
     if (checks.result() && changesList(person, date, TableId::DlyMed, triggers, medication))
         checks.open(store_, TableId::DlyMed);
+    // A personal file that may only be read refuses the save here too, when a reading would raise
+    // the person's best; otherwise the day would be stored without its lists.
+    if (checks.result() && raise == RaiseBest::WhenExceeded &&
+        !store_.unwritableReason(TableId::Personal).isEmpty() &&
+        exceedsBest(findPerson(PersonalTable(store_), person), values))
+        checks.open(store_, TableId::Personal);
     if (const Result r = checks.result(); !r) return r;
 
     // The day record is written before either list; a failure here leaves both lists untouched.
@@ -206,12 +218,11 @@
 Result Days::raiseBest(const PersonId& person, const DayValues& v) {
     const PersonalTable t(store_);
     std::optional<PersonRecord> row = findPerson(t, person);
-    const int highest = std::max(v.morning, v.evening);
     // Nothing is written when the person has no record or the stored best already reaches the
     // higher reading; a missing best counts as 0. For example, with best 450, morning 470 and
     // evening 430, the best becomes 470.
-    if (!row || row->best.value_or(0) >= highest) return Result::done();
-    row->best = highest;
+    if (!exceedsBest(row, v)) return Result::done();
+    row->best = std::max(v.morning, v.evening);
     mapping::writePerson(t, *row);
     return writes().save(TableId::Personal, false);
 }
